The PDF page test claims to verify that the font is embedded, but it accepts a "yes" from any column of any line in the pdffonts listing. A non-embedded font can therefore pass. The check should hold only when LiberationSans itself is reported as embedded, because printed reports must look right on machines without that font.

The embedding check asks whether the whole pdffonts listing contains " yes ". That listing has three yes/no columns per font: emb, sub and uni. Only emb says whether the font program is in the file. The search ties the word neither to a column nor to the line naming LiberationSans, so the "font embedded" message promises more than the condition tests.

Take a line such as "QAAAAA+LiberationSans CID TrueType Identity-H no no yes 8 0". The face is named and the uni column says yes, so both present font checks pass although the font is not embedded. With the new lookup, the line splits into nine fields, the fifth from the end is "no", and the check fails. If the three columns read "yes yes yes", that same field is "yes" and the check passes. A listing where LiberationSans says "no" in emb and another font says "yes" passes today as well, and it fails once the line has to name the face.

I count fields from the end because the type column can hold a space, as in "CID TrueType", which makes a position counted from the front unreliable. The end of the line is steadier: emb, sub, uni, then the two numbers of the object ID. Searching for a longer run such as "yes yes yes" would be shorter, but it would also demand subsetting and a Unicode map, which this check is not about. It would depend on the column padding too, whereas `simplified()` makes the padding irrelevant.

The header, the dashed rule and blank lines do not name the face, so they are skipped, and the size test keeps the index valid on a short line. If pdffonts fails, `run` probably returns its error marker, which has no matching line and so still fails the check. The separate check that LiberationSans stands in for Arial stays, since a missing face and a face that is not embedded are different faults. Both keep the full listing in their failure message. The writer should embed the font it draws with, so I expect the stricter check to pass on the current page.

@@ -30,6 +30,20 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Whether a line of the pdffonts listing names the face and says yes in its "emb" column. A line ends
+// with the columns emb, sub and uni and the two numbers of the object ID, so emb is the fifth field
+// from the end; the font type may hold a space, so counting from the front would not do.
+bool isEmbedded(const QString& listing, const QString& face)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (line.contains(face) && fields.size() >= 5 && fields[fields.size() - 5] == QStringLiteral("yes"))
+            return true;
+    }
+    return false;
 }
 
 void drawPage(DrawContext& dc)
@@ -78,11 +92,11 @@
         drawPage(dc);
     }
 
-    // The listing must name LiberationSans for the requested Arial, and must hold a " yes " entry
-    // in its columns.
+    // The listing must name LiberationSans for the requested Arial, and must report that same font
+    // as embedded.
     const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << "Arial's stand-in: " << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains(QStringLiteral(" yes "))) << "font embedded: " << fonts.toStdString();
+    EXPECT_TRUE(isEmbedded(fonts, QStringLiteral("LiberationSans"))) << "font embedded: " << fonts.toStdString();
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Quillon 0123"))) << text.toStdString();
 
